Score-report templates can vary only by pass or fail. When an attempt has no group, exam number, candidate name, logo or section rows, the caption or table heading around the missing value still appears with nothing beside it, and a section without items still shows a percentage.

Template authors should be able to wrap such parts in `<%IF_X%>`…`<%END_IF_X%>`, or in `<%IF_NO_X%>`…`<%END_IF_NO_X%>` for the opposite case. X is EXAM_NUMBER, CANDIDATE_NAME, GROUP, CUSTOM_LOGO, SECTIONS or, inside the sections block, SECTION_ITEMS. Blank values count as missing. Templates that use none of these markers must come out as they do today.

The only choice a template can make today is the one in `ProcessConditions`. It reads `Record().Grade()`, drops the blocks of the outcome that did not happen and unwraps the blocks of the other one. Everything else in a template is unconditional text with placeholders in it, so the text around a placeholder stays whatever the value turns out to be.

That is awkward because several values are legitimately empty. `GroupName` goes into `<%GROUP%>` as it is, and the logo placeholder is replaced with nothing when no logo link is set and enabled. The section loop simply produces no copies when the history item has no rows. In each case the value vanishes, but the caption, the table heading or the framing element written around it does not.

Take the template line `<p>Group: <%GROUP%></p>` with an empty `GroupName`. It comes out as `<p>Group: </p>`, a caption with no content. The author cannot prevent this, because if he writes `<%IF_GROUP%>` around the paragraph today, nothing recognises the marker and it ends up in the report as literal text.

With the new blocks the author writes `<%IF_GROUP%><p>Group: <%GROUP%></p><%END_IF_GROUP%>`. An empty group gives an empty text. The group `A&B` gives `<p>Group: A&amp;B</p>`, since the markers go and the escaped value is filled in afterwards. A matching `<%IF_NO_GROUP%>` block can hold a sentence such as "No group" for the first case, which serves as an else branch without any new syntax.

The main design question is how to decide that a value is present. I could test `GroupName`, the record's fields and the logo link separately, but that states the rules for each value a second time, and the two statements can drift apart. The logo is the worst case: the link may be enabled and still hold no picture, and `GetGustomLogoForHtml` saves a file, so calling it again merely to see whether it returns something is a poor idea.

Instead, `HasValue` looks at the list that `FillPreprocessorVars` has already built. If the value listed for `<%CUSTOM_LOGO%>` is blank, the report shows no logo, whatever the reason is. The condition and the inserted text therefore agree by construction. The first pair with the right placeholder decides, because placeholders are replaced in list order and a later duplicate finds nothing left to replace.

This makes the conditions depend on `FillPreprocessorVars` running before `ProcessText`. The score report already calls them in that order, and without the first call the placeholders would not be filled anyway. A placeholder that is not listed counts as missing, which is the sensible reading in that situation.

I treat a value made only of white space as missing and use `trimmed()` for that. Candidates type their own names and group names, and a name of two spaces leaves the same bare caption as an empty one. Escaping does not touch spaces, so testing the listed, already escaped value gives the same answer as testing the raw one.

Sections need their own rule, because no single placeholder stands for the rows. `SECTIONS` holds when `SectionHistoryItemCount()` is above zero. The natural use is a heading and table wrapped around the sections block. Since `ProcessText` expands sections first, the copies are already in place when the outer block is kept or dropped, so that nesting works without special handling.

`SECTION_ITEMS` differs from row to row, so it has to be resolved inside the loop, while the row is at hand. By the time `ProcessConditions` runs, the copies are plain text and nothing tells which row each one came from. For a row with `QuestionCount()` 0 and `PercentCorrect()` 0, a cell with `<%SECTION_NAME_PERCENT_CORRECT%>` shows `0%` in English today, which looks like a failed section. Wrapped in `<%IF_SECTION_ITEMS%>`, that text is absent for this row and present for a row with five items. Outside the sections block this marker has no row to refer to, so it stays as text, and the comment at the top says where it belongs.

The order of work in `ResolveBlocks` matters. It first drops the blocks that do not apply, across every kind, and only then unwraps the ones that do. `ProcessConditions` already works in this order for pass and fail, and I keep it so that markers inside a dropped block are gone before any unwrapping looks for its end marker. It also lets different kinds nest: a group block inside a fail block disappears with the fail block on a passed attempt.

For a template with only pass and fail markers, the result is the same as before. The pass and fail entries carry `passed` and `!passed`, so the same `RemoveBlocks` call comes first and the same `UnwrapBlocks` call follows, with the same markers. The optional kinds search for markers that such a template does not contain. I reuse these two helpers rather than write a stricter parser, so that incomplete pairs of the new markers are handled as incomplete pass and fail pairs are, and authors have one set of rules to learn.

Values cannot interfere with the blocks. Section values enter the text before `ProcessConditions` runs, but plain values are escaped and the section name is escaped as well, so a title that contains `<%IF_GROUP%>` arrives with `&lt;` and matches no marker. The template-wide values, including the logo markup, are filled after both block stages, so they are never searched for block markers at all.

A test should pin both forms of each kind, with the value present and missing, and include a group of spaces only. It should also cover an enabled logo without a picture, a table wrapped in a `SECTIONS` block with zero rows and with two, and two rows of which one has no items. A group block nested in a fail block, for both grades, is worth a case because it checks the order of dropping and unwrapping. Finally, a template with only pass and fail blocks should keep giving the text it gives now.

@@ -1,10 +1,17 @@
 /*
  * Fills score-report HTML templates. It repeats the sections block once per section row of the
- * history item, keeps the pass or the fail blocks according to the grade, then replaces
- * placeholders with values. Plain values are HTML-escaped as they are added, while markup values
- * go in as given. TTemplatePreprocessor::ProcessText runs these stages in that order on the lines
- * joined into one text, so blocks may span lines. Placeholders inside the sections block are
- * filled for each section before the template-wide ones are filled across all lines.
+ * history item, keeps the pass or the fail blocks according to the grade and the optional blocks
+ * according to what the report has to show, then replaces placeholders with values. Plain values
+ * are HTML-escaped as they are added, while markup values go in as given.
+ * TTemplatePreprocessor::ProcessText runs these stages in that order on the lines joined into one
+ * text, so blocks may span lines. Placeholders inside the sections block are filled for each
+ * section before the template-wide ones are filled across all lines.
+ *
+ * An optional block between <%IF_X%> and <%END_IF_X%> stays when the report has X; one between
+ * <%IF_NO_X%> and <%END_IF_NO_X%> stays when it has not. X is one of:
+ *   EXAM_NUMBER, CANDIDATE_NAME, GROUP, CUSTOM_LOGO - the placeholder's value is not blank;
+ *   SECTIONS - the history item has section rows;
+ *   SECTION_ITEMS - the section has items; known inside the sections block only.
  */
 #include "HypertextPreprocessor.h"
 
@@ -15,6 +22,8 @@
 #include "platform/TextLines.h"
 
 #include <QLocale>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,31 @@
 const QString kEndIfPass = QStringLiteral("<%END_IF_PASS%>");
 const QString kIfFail = QStringLiteral("<%IF_FAIL%>");
 const QString kEndIfFail = QStringLiteral("<%END_IF_FAIL%>");
+
+// Names of the optional blocks that depend on the section rows. AddOptionalBlocks makes the
+// markers from a name.
+const QString kSectionsName = QStringLiteral("SECTIONS");
+const QString kSectionItemsName = QStringLiteral("SECTION_ITEMS");
+
+// Names of the placeholders whose value may be missing from a report; each has optional blocks of
+// the same name.
+const QStringList kOptionalPlaceholders = {
+    QStringLiteral("EXAM_NUMBER"),
+    QStringLiteral("CANDIDATE_NAME"),
+    QStringLiteral("GROUP"),
+    QStringLiteral("CUSTOM_LOGO"),
+};
+
+// One kind of conditional block: its markers, and whether the text between
+// them stays.
+struct TConditionalBlock
+{
+    QString Start;
+    QString End;
+    bool Kept;
+};
+
+using TConditionalBlocks = std::vector<TConditionalBlock>;
 
 // The lines joined as one text, each ended by CR LF.
 QString JoinLines(const QStringList& lines)
@@ -68,6 +102,51 @@
             return;
         text.remove(last, end.size());
     }
+}
+
+// Adds the two kinds of optional block of that name: the one that stays when
+// the report has the thing named, and the one that stays when it has not.
+void AddOptionalBlocks(TConditionalBlocks& blocks, const QString& name, bool present)
+{
+    // For example, "GROUP" gives "<%IF_GROUP%>" with "<%END_IF_GROUP%>" and "<%IF_NO_GROUP%>" with
+    // "<%END_IF_NO_GROUP%>".
+    const QString markerEnd = name + QStringLiteral("%>");
+    const QString ifPresent = QStringLiteral("<%IF_") + markerEnd;
+    const QString endIfPresent = QStringLiteral("<%END_IF_") + markerEnd;
+    const QString ifMissing = QStringLiteral("<%IF_NO_") + markerEnd;
+    const QString endIfMissing = QStringLiteral("<%END_IF_NO_") + markerEnd;
+    blocks.push_back({ifPresent, endIfPresent, present});
+    blocks.push_back({ifMissing, endIfMissing, !present});
+}
+
+// Whether the placeholder of that name is listed with a value that shows
+// anything; a value of white space alone does not.
+bool HasValue(const TPreprocessorVars& vars, const QString& name)
+{
+    const QString wanted = QStringLiteral("<%") + name + QStringLiteral("%>");
+    for (const auto& [placeholder, value] : vars) {
+        // The first pair decides, since it is the one that replaces the placeholder.
+        if (placeholder == wanted)
+            return !value.trimmed().isEmpty();
+    }
+    return false;
+}
+
+// The text without the blocks that do not stay and without the markers of
+// those that do.
+QString ResolveBlocks(QString text, const TConditionalBlocks& blocks)
+{
+    // Every dropped block goes before any marker is unwrapped, so markers inside a dropped block
+    // cannot be paired with those of a block that stays.
+    for (const TConditionalBlock& block : blocks) {
+        if (!block.Kept)
+            RemoveBlocks(text, block.Start, block.End);
+    }
+    for (const TConditionalBlock& block : blocks) {
+        if (block.Kept)
+            UnwrapBlocks(text, block.Start, block.End);
+    }
+    return text;
 }
 
 } // namespace
@@ -145,7 +224,8 @@
     AddVar(QStringLiteral("<%GROUP%>"), GroupName);
     AddVar(QStringLiteral("<%YOU_SCORE%>"), FormatTenthsPercent(record.CandidateScore()));
     // The logo markup goes in only when a logo link is set and enabled. Otherwise the placeholder
-    // is replaced with nothing.
+    // is replaced with nothing. The optional CUSTOM_LOGO blocks go by the value listed here, so
+    // the logo's file is not saved a second time to decide about them.
     AddMarkupVar(QStringLiteral("<%CUSTOM_LOGO%>"), CustomLogoLink && CustomLogoLink->Enabled()
                                                          ? CustomLogoLink->GetGustomLogoForHtml(LogoDirectory)
                                                          : QString());
@@ -154,7 +234,9 @@
 void TTemplatePreprocessor::ProcessText(QStringList& AStringList)
 {
     // Sections are expanded before conditions, so a condition block inside the sections block is
-    // repeated for each section and then resolved in every copy.
+    // repeated for each section and then resolved in every copy. Only the SECTION_ITEMS blocks are
+    // resolved during the expansion, because they depend on the section of the copy. A SECTIONS
+    // block around the sections block is kept or dropped with the finished copies in it.
     AStringList = SplitTextLines(ProcessSections(JoinLines(AStringList)));
     AStringList = SplitTextLines(ProcessConditions(JoinLines(AStringList)));
     // The base pass fills the template-wide placeholders line by line, after both block passes.
@@ -184,22 +266,32 @@
         section.SectionItems = locale.toString(row.QuestionCount());
         section.SectionNamePercentCorrect = FormatPercent(row.PercentCorrect());
         section.FillPreprocessorVars();
+        // A section without items has no meaningful percentage, so the template may leave it out.
+        TConditionalBlocks sectionBlocks;
+        AddOptionalBlocks(sectionBlocks, kSectionItemsName, row.QuestionCount() > 0);
         // Each section has its own preprocessor, so one section's values never leak into another.
-        // Template-wide placeholders in the block are filled later.
-        result += section.ProcessString(block);
+        // Template-wide placeholders and the other condition blocks are handled later.
+        result += section.ProcessString(ResolveBlocks(block, sectionBlocks));
     }
     return result + AText.mid(end + kSectionsEnd.size());
 }
 
 QString TTemplatePreprocessor::ProcessConditions(const QString& AText) const
 {
-    const bool passed = Record().Grade();
-    QString text = AText;
+    const TQorHistoryItem& record = Record();
+    const bool passed = record.Grade();
     // A passed attempt drops the fail blocks and unwraps the pass blocks; a failed one does the
     // reverse.
-    RemoveBlocks(text, passed ? kIfFail : kIfPass, passed ? kEndIfFail : kEndIfPass);
-    UnwrapBlocks(text, passed ? kIfPass : kIfFail, passed ? kEndIfPass : kEndIfFail);
-    return text;
+    TConditionalBlocks blocks = {
+        {kIfPass, kEndIfPass, passed},
+        {kIfFail, kEndIfFail, !passed},
+    };
+    // The listed values decide, so a block agrees with what its placeholder is replaced by. Before
+    // FillPreprocessorVars nothing is listed, and these values count as missing.
+    for (const QString& name : kOptionalPlaceholders)
+        AddOptionalBlocks(blocks, name, HasValue(PreprocessorVars(), name));
+    AddOptionalBlocks(blocks, kSectionsName, record.SectionHistoryItemCount() > 0);
+    return ResolveBlocks(AText, blocks);
 }
 
 const TQorHistoryItem& TTemplatePreprocessor::Record() const
